Several marker checks cover only part of the rule they describe. The rift culling test refuses points only beyond the right and bottom edges. The direction test uses equal factors, which cannot change a direction. The fade is sampled only at its ends and middle, and the faction colour is compared only by its red channel. A wrong rule could pass all of these.

Please extend the cases for the fade, padded radius, sheet cells, product direction, rift flags and culling, and jurisdiction rows, so that such mistakes fail. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that the chosen inputs agree with more than one rule. Each check is correct, but a plausible mistake in the function would produce the same number. I want to pick inputs where the intended rule and its nearest wrong variant give different results, and leave every present check in place.

The fade is the simplest example. The comment says that the level climbs in a straight line from 0.08 to 0.42, and the checks sample 0, 1.5, 3 and 40 seconds. A smoothstep curve between the same ends also gives 0.25 at 1.5 seconds, so the word "straight" is not tested. At 0.75 seconds the line gives 0.08 + 0.085, which is 0.165, while smoothstep would give about 0.133. Adding 0.75 and 2.25 seconds, with 0.165 and 0.335 expected, separates the two.

For `paddedRadius`, the larger value always wins by a wide margin today: 2704 against about 1118, 300 against 104, and 5000 against 104. An implementation that compared the hypotenuse with the unpadded first argument, and only then applied the factor 1.04, would pass all three. The revealing input lies between 100 and 104. With `paddedRadius(100, 0, 102)` the right answer is 104, and the mistaken version returns 102. I pair it with the legs 63 and 84, whose hypotenuse of 105 just beats 104, so that the limit is approached from both sides.

The nearby sheet checks look at cell 6 and at the bottom of cell 15. Two cells do not say much about a 4 x 4 layout, and the first column and the top row go unchecked there. A loop over rows and columns is better than more hand-picked cells, because the expected edges follow directly from the position: `0.25f * column` and `0.25f * row`, each a quarter wide, moved inwards by the inset. I run it with an inset of 0 and of 0.004, so a failure in the cell arithmetic can be told apart from a failure in the trimming.

That loop does repeat a little arithmetic that the functions probably do themselves. I accept this because the test starts from a row and a column and builds the cell number, whereas the functions have to go the other way. The literal values for cell 6 remain beside it as an independent anchor. I use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_FLOAT_EQ`, since the order in which the inset is added may differ and the rounding is of no interest here.

The direction test has the most interesting gap. Its normal case multiplies (0.6, 0.8) by (2, 2) and expects (0.6, 0.8), so the result is the first argument unchanged. A function that ignored the second argument and normalized the first would pass that case. With (3, 2) and (1, 2) the product is (3, 4), its length is 5, and the result must be (0.6, 0.8). Ignoring the factors would give about (0.832, 0.555) instead. A negative x factor then confirms that a sign affects its own component and leaves the other alone.

The short-product rule has a similar ambiguity. The present case uses (1e-5, 0) with factors of 1, so the first argument and the product are equally short. The header documents the limit of 1e-4 for the product, so I test both directions: 1e-5 times 1000 is 0.01 and must give the unit vector (1, 0), while 1 times 1e-5 must give zero. The second case puts the short component in y, and both components are checked. I stay away from a product of exactly 1e-4, because its rounding in float would decide the outcome rather than the rule.

For the rift colours, the comment states an order of escort, descending, exit, and the checks cover the two neighbouring pairs. Escort together with exit is not covered, nor are all three flags at once. If the function tested for exit ahead of escort whenever descending was clear, the present checks would still pass. Both new combinations must give the escort alpha of 1.0. I also check escort alone and descending alone, at 1.0 and 0.9, so that a colour cannot depend on a second flag being present.

The culling checks refuse a point 111 pixels beyond the right edge and one 111 pixels beyond the bottom edge. On the other two sides there is only a point that must pass, (-110, -110). A function with no left or top test at all would therefore satisfy them: for (-111, 360) in a 1280 x 720 window it would return true, and no present check would notice. The right side is also sampled at 100 and 111 but not at 110, although the comment calls the margin inclusive.

I give the edges a test of their own, in which one coordinate leaves the screen while the other sits in the middle. Each refusal then rests on a single edge. At every edge 110 must pass and 111 must fail. Running the same checks for 800 x 600 as well catches a limit that is fixed to one window size. All these coordinates are whole or half numbers that float holds exactly, so the inclusive comparison is safe to test at the limit itself.

For the jurisdiction rows, kinds 5 and 9 are compared by `r` alone, so two different colours with the same red would be accepted. I read the colour of kind 5 once and compare all four channels of kinds 6 and 9 with it. Kind 6 matters because it is the first one above the table, where an off-by-one bound would read past the last row. I do not write down the green, blue and alpha values, since the rule under test is that the last row is reused, not what it contains.

The rule text gets the same treatment at the ends. The header says that kinds outside 0 to 5 take row 0, so kind 0 itself must give "PEACEKEEPING", and kind 6 must fall back to it. The present fallback check at 7 would miss a bound that is wrong by one.

I leave out inputs whose result I would have to guess, such as a negative fade time or a negative third argument of `paddedRadius`. Those would turn an accident of the implementation into a requirement. The functions are all called already with the same argument types, so no include is needed and nothing outside the tests is affected. The new checks should hold for the program as it stands, because each follows from a documented rule or from a rule stated beside the present checks.

@@ -49,6 +49,10 @@
     // from three seconds on it stays at the top.
     EXPECT_NEAR(threeSecondFadeLevel(0.0f), 0.08f, 1e-6f);
     EXPECT_NEAR(threeSecondFadeLevel(1.5f), 0.25f, 1e-6f);
+    // A curve that eases in and out has the same middle, so the quarters are checked as well:
+    // 0.08 + 0.085 and 0.08 + 0.255.
+    EXPECT_NEAR(threeSecondFadeLevel(0.75f), 0.165f, 1e-6f);
+    EXPECT_NEAR(threeSecondFadeLevel(2.25f), 0.335f, 1e-6f);
     EXPECT_NEAR(threeSecondFadeLevel(3.0f), 0.42f, 1e-6f);
     EXPECT_NEAR(threeSecondFadeLevel(40.0f), 0.42f, 1e-6f);
 
@@ -57,6 +61,10 @@
     EXPECT_FLOAT_EQ(paddedRadius(2600, 1000, 500), 2704.0f);
     EXPECT_FLOAT_EQ(paddedRadius(100, -5, 300), 300.0f);  // b below 0 counts as 0
     EXPECT_FLOAT_EQ(paddedRadius(100, 3000, 4000), 5000.0f);
+    // Close to the limit of 104: a hypotenuse of 102 beats the bare 100 but not the padded one,
+    // while 63 and 84 give 105, which beats both.
+    EXPECT_FLOAT_EQ(paddedRadius(100, 0, 102), 104.0f);
+    EXPECT_FLOAT_EQ(paddedRadius(100, 63, 84), 105.0f);
     EXPECT_EQ(paddedRadius(0, 1, 1), 0.0f);
     EXPECT_EQ(paddedRadius(-1, 1, 1), 0.0f);
     // Infinity and NaN give a radius of 0 instead of spreading into the geometry.
@@ -72,11 +80,47 @@
     EXPECT_FLOAT_EQ(atlasCellBottom(15, 0.0f), 1.0f);
 }
 
+TEST(MarkerValues, EveryAtlasCellHasItsPlace) {
+    // Each cell is a quarter of the sheet wide and high, and the inset moves all four sides
+    // inwards.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int cell = row * 4 + column;
+            SCOPED_TRACE(cell);
+            const float left = 0.25f * static_cast<float>(column);
+            const float top = 0.25f * static_cast<float>(row);
+            for (float inset : {0.0f, 0.004f}) {
+                EXPECT_NEAR(atlasCellLeft(cell, inset), left + inset, 1e-6f);
+                EXPECT_NEAR(atlasCellRight(cell, inset), left + 0.25f - inset, 1e-6f);
+                EXPECT_NEAR(atlasCellTop(cell, inset), top + inset, 1e-6f);
+                EXPECT_NEAR(atlasCellBottom(cell, inset), top + 0.25f - inset, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(MarkerValues, NormalizedProduct) {
     // The product by components is (1.2, 1.6) with length 2, hence (0.6, 0.8).
     const Vec2 d = normalizedProduct({0.6f, 0.8f}, {2.0f, 2.0f});
     EXPECT_FLOAT_EQ(d.x, 0.6f);
     EXPECT_FLOAT_EQ(d.y, 0.8f);
+    // Equal factors keep the direction, so unequal ones must show that they count at all:
+    // (3 * 1, 2 * 2) is (3, 4) with length 5.
+    const Vec2 uneven = normalizedProduct({3.0f, 2.0f}, {1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(uneven.x, 0.6f);
+    EXPECT_FLOAT_EQ(uneven.y, 0.8f);
+    // A negative factor turns its own component and leaves the other.
+    const Vec2 mirrored = normalizedProduct({0.6f, 0.8f}, {-2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(mirrored.x, -0.6f);
+    EXPECT_FLOAT_EQ(mirrored.y, 0.8f);
+    // The length that counts is the product's, not the first argument's: 1e-5 * 1000 is long
+    // enough for a direction, 1 * 1e-5 is not.
+    const Vec2 raised = normalizedProduct({1e-5f, 0.0f}, {1000.0f, 1.0f});
+    EXPECT_FLOAT_EQ(raised.x, 1.0f);
+    EXPECT_EQ(raised.y, 0.0f);
+    const Vec2 lowered = normalizedProduct({0.0f, 1.0f}, {1.0f, 1e-5f});
+    EXPECT_EQ(lowered.x, 0.0f);
+    EXPECT_EQ(lowered.y, 0.0f);
     // A product this short counts as having no direction and gives zero.
     const Vec2 tiny = normalizedProduct({1e-5f, 0.0f}, {1.0f, 1.0f});
     EXPECT_EQ(tiny.x, 0.0f);
@@ -123,6 +167,13 @@
     EXPECT_FLOAT_EQ(riftGateColours(kRiftGateEscort | kRiftGateDescending).main.a, 1.0f);
     EXPECT_FLOAT_EQ(riftGateColours(kRiftGateDescending | kRiftGateExit).main.a, 0.9f);
     EXPECT_FLOAT_EQ(riftGateColours(kRiftGateExit).main.a, 0.95f);
+    // Escort wins over exit without descending between them, and over both together.
+    EXPECT_FLOAT_EQ(riftGateColours(kRiftGateEscort | kRiftGateExit).main.a, 1.0f);
+    const uint8_t allFlags = kRiftGateEscort | kRiftGateDescending | kRiftGateExit;
+    EXPECT_FLOAT_EQ(riftGateColours(allFlags).main.a, 1.0f);
+    // Neither colour needs a second flag.
+    EXPECT_FLOAT_EQ(riftGateColours(kRiftGateEscort).main.a, 1.0f);
+    EXPECT_FLOAT_EQ(riftGateColours(kRiftGateDescending).main.a, 0.9f);
     EXPECT_FLOAT_EQ(riftGateColours(0).main.a, 0.92f);
     EXPECT_FLOAT_EQ(riftGateColours(0).glow.a, 0.035f);
 
@@ -133,9 +184,43 @@
     EXPECT_FALSE(riftGateOnScreen({300, 720 + 111}, 1280, 720));
 }
 
+TEST(RiftGate, EachEdgeHasTheSameMargin) {
+    // One coordinate leaves the screen while the other stays in the middle, so each refusal rests
+    // on a single edge. The second size shows that the edges follow the window.
+    for (const Vec2 size : {Vec2{1280, 720}, Vec2{800, 600}}) {
+        SCOPED_TRACE(size.x);
+        const float midX = size.x / 2;
+        const float midY = size.y / 2;
+        EXPECT_TRUE(riftGateOnScreen({midX, midY}, size.x, size.y));
+        // Left and right.
+        EXPECT_TRUE(riftGateOnScreen({-110, midY}, size.x, size.y));
+        EXPECT_FALSE(riftGateOnScreen({-111, midY}, size.x, size.y));
+        EXPECT_TRUE(riftGateOnScreen({size.x + 110, midY}, size.x, size.y));
+        EXPECT_FALSE(riftGateOnScreen({size.x + 111, midY}, size.x, size.y));
+        // Top and bottom.
+        EXPECT_TRUE(riftGateOnScreen({midX, -110}, size.x, size.y));
+        EXPECT_FALSE(riftGateOnScreen({midX, -111}, size.x, size.y));
+        EXPECT_TRUE(riftGateOnScreen({midX, size.y + 110}, size.x, size.y));
+        EXPECT_FALSE(riftGateOnScreen({midX, size.y + 111}, size.x, size.y));
+    }
+}
+
 TEST(Jurisdiction, FactionColourAndRuleRows) {
     EXPECT_FLOAT_EQ(factionColour(5).r, 0.96f);
     EXPECT_FLOAT_EQ(factionColour(9).r, 0.96f);  // above 5 takes the last row
+    // The last row is taken with all its channels, from 6 on, the first kind above it.
+    const Color last = factionColour(5);
+    for (int32_t kind : {6, 9}) {
+        SCOPED_TRACE(kind);
+        const Color colour = factionColour(kind);
+        EXPECT_FLOAT_EQ(colour.r, last.r);
+        EXPECT_FLOAT_EQ(colour.g, last.g);
+        EXPECT_FLOAT_EQ(colour.b, last.b);
+        EXPECT_FLOAT_EQ(colour.a, last.a);
+    }
+    // Row 0 holds the text that kinds outside the rows fall back to; 6 is the first above them.
+    EXPECT_STREQ(jurisdictionRuleText(0), "PEACEKEEPING");
+    EXPECT_STREQ(jurisdictionRuleText(6), "PEACEKEEPING");
     EXPECT_STREQ(jurisdictionRuleText(3), "FACTION DEFENSE ONLY");
     // Values outside the rows, above or below, fall back to this text.
     EXPECT_STREQ(jurisdictionRuleText(7), "PEACEKEEPING");
